The command fuzz target only sends bytes and lets time pass. The virtual meter can also be switched off and on, and its receiver can be broken so that a running stream carries on unasked, yet no input reaches those states. Let fuzz inputs turn both switches between events. Check that the meter sends nothing while it is off, or before any bytes arrive after start or switching on, and that switching off leaves no data set open. The two top bits of an event's size byte, ignored today, may carry this. Events with size bytes 0 to 63 must keep their meaning.

Each event in this target is a delay byte, a size byte and a payload. The loop advances `now`, feeds the payload to the separate parser, runs the meter's deadlines up to `now` and then calls `receive()`. Bytes and time are the only things an event can bring to the meter. `MeterProtocol` also offers `switchOff()`, `switchOn()` and `setFreeRunning()`, and its header states firm promises about them: a switched-off meter is silent, ignores every command and ends its recording, and after switching on it waits for a start command. No event exercises any of that.

The input format already has room for these controls. The size is `input.byte() % MaxEventBytes` with `MaxEventBytes` equal to 64, so the two top bits of the size byte are thrown away. Bit 6 can turn the power switch and bit 7 the receiver switch. The low six bits still give the same payload length, so an event is cut from the input exactly as it is now.

I considered using more bits of the mode byte instead. That would fix a switch position for the whole run, and the interesting cases are transitions: power lost in the middle of a stream, during a recording or halfway through a command frame. A separate control byte per event would allow transitions too, but it would shift every byte after it and make saved inputs mean something else entirely. With the unused bits, only events whose size byte is 64 or more behave differently.

That difference is still real for saved inputs. An old corpus entry with such a size byte now turns a switch as well as delivering its payload, so it may cover other paths than before. Payload boundaries and the parser comparison do not move, and a reproducer whose size bytes all stay at 63 or below replays the same calls on the meter. The comment at the top has to describe the new bits, because it is the description of the format.

The target has to remember what it asked for. I keep a small `Switches` struct with the power position, the receiver position and whether any bytes have arrived since the meter was last switched on. From the first and the last I derive when silence is required: when the meter is off, or when it has not been spoken to yet. A new meter starts in the second state, so the check also covers the time before the first payload, which is not checked today.

`checkOutput` is the right place for the silence check because the meter's output already goes through it, both from polls and from `receive()`. It gets the switch positions and first requires the list to be empty when silence is due. The existing check on the shape of live frames stays as it is. An empty payload must not count as speaking to the meter, so the flag is set only when `bytes` is not empty.

The order within an event matters. The deadlines up to `now` belong to the old switch position, so `runUntil` goes first; it also takes whatever the meter has produced, and nothing sent before the power went is mistaken for output of a switched-off meter. Then the switches turn, and then the payload arrives at the meter in its new state. If both bits are set, power turns first, which is an arbitrary but fixed order.

`runUntil` needs one adjustment. It polls at each due deadline and breaks the contract after 100000 polls. The header promises that a switched-off meter is silent, but says nothing about what `nextDeadline()` returns then. I do not want the target to demand more than is promised, so while the power is off no deadline counts as due, and the loop polls once at the present and returns. With the power on the loop works as before.

Take an input with mode 0x00 and one event: delay 0x05, size byte 0x48 and the eight bytes 02 41 45 00 00 00 00 03, the frame for "A". The delay is 50 ms, and 0x48 is 72, so the size is 8. Today the meter receives "A", starts its stream with a live frame, and only that frame's shape is checked. With the new format bit 6 is set, so the meter is switched off before the same eight bytes reach it, and any output at all aborts the run.

For the receiver, take the same payload with size byte 0x08, followed by an event with delay 0x64 and size byte 0x80, then one with delay 0x64 and size byte 0x00. Today 0x80 is just size 0, so 2000 ms pass without an "X" and the stream stops at its silence limit, 1500 ms by default. With the new format the receiver breaks after the first 1000 ms, and the final event runs the meter through a stream that should go on at the frame spacing. I add no check on the number of those frames; their shape is still checked.

At the moment of switching, two things can be pinned down directly. `poweredOn()` must agree with the position I asked for, and after switching off `logger().recordOpen()` must be false, since a recording ends with the power. I prefer the open data set to `recording()`, because that one reports the display's annunciator, which the model 841 can also be given at the start although it has no logger. These checks follow from the header's description; I still have to run the target over its existing inputs to confirm that the implementation agrees.

@@ -2,8 +2,11 @@
 // sends reaches the command frame parser and the meter's protocol. The first
 // byte chooses the meter (bit 0: model 841, bit 1: REC on from the start);
 // then each event is a byte giving the time passed since the last one (in
-// 10 ms steps), a byte giving its size (0..63) and its bytes. The parser is
-// checked on its own too: nothing fed to it is lost or made up.
+// 10 ms steps), a byte giving its size (low six bits, 0..63) and the switches
+// turned before its bytes arrive (bit 6: power, bit 7: broken receiver), and
+// its bytes. A meter that is off, or that nobody has spoken to since it was
+// switched on, has to be silent. The parser is checked on its own too:
+// nothing fed to it is lost or made up.
 
 #include "FuzzInput.h"
 
@@ -18,6 +21,20 @@
 
 namespace {
 constexpr std::size_t MaxEventBytes = 64;
+// The bits of an event's size byte that the size leaves free.
+constexpr std::uint8_t PowerSwitch = 0x40;
+constexpr std::uint8_t ReceiverSwitch = 0x80;
+
+// How the input has set the meter's switches so far.
+struct Switches
+{
+    bool on = true;
+    bool freeRunning = false;
+    // Bytes have arrived since the meter was last switched on.
+    bool spokenTo = false;
+
+    [[nodiscard]] bool silenceDue() const { return !on || !spokenTo; }
+};
 
 ProtocolSettings settingsFor(std::uint8_t mode)
 {
@@ -33,8 +50,10 @@
     return settings;
 }
 
-void checkOutput(const QList<OutgoingMessage>& output)
+void checkOutput(const QList<OutgoingMessage>& output, const Switches& switches)
 {
+    require(output.isEmpty() || !switches.silenceDue(),
+            "the meter sent something while off or before it was spoken to");
     for (const OutgoingMessage& message : output)
         if (message.kind == OutgoingMessage::Kind::LiveFrame)
             require(message.bytes.size() == LiveFrame::Size &&
@@ -42,16 +61,37 @@
                     "the meter sent a frame the program cannot take");
 }
 
+// Turns the switches whose bits are set in an event's size byte.
+void turnSwitches(MeterProtocol& meter, Switches& switches, std::uint8_t bits)
+{
+    if (bits & PowerSwitch) {
+        switches.on = !switches.on;
+        switches.spokenTo = false;
+        if (switches.on)
+            meter.switchOn();
+        else
+            meter.switchOff();
+        require(meter.poweredOn() == switches.on, "the meter ignored its power switch");
+        require(switches.on || !meter.logger().recordOpen(),
+                "a data set stayed open after the meter was switched off");
+    }
+    if (bits & ReceiverSwitch) {
+        switches.freeRunning = !switches.freeRunning;
+        meter.setFreeRunning(switches.freeRunning);
+    }
+}
+
 // What the meter's loop does while time passes: a poll at each deadline
-// that falls due, then one at the present.
-void runUntil(MeterProtocol& meter, SteadyTime now)
+// that falls due, then one at the present. A switched-off meter has nothing
+// to do at a deadline and gets only the last poll.
+void runUntil(MeterProtocol& meter, const Switches& switches, SteadyTime now)
 {
     constexpr int MostPollsPerEvent = 100000;
     for (int polls = 0; polls < MostPollsPerEvent; ++polls) {
         const auto deadline = meter.nextDeadline();
-        const bool due = deadline && *deadline <= now;
+        const bool due = switches.on && deadline && *deadline <= now;
         (void)meter.poll(due ? *deadline : now);
-        checkOutput(meter.takeOutput());
+        checkOutput(meter.takeOutput(), switches);
         if (!due)
             return;
     }
@@ -76,6 +116,7 @@
     FuzzInput::Reader input(data, size);
     const std::uint8_t mode = input.byte();
     MeterProtocol meter(settingsFor(mode), [] { return wallClock; });
+    Switches switches;
     CommandFrameParser parser;
 
     SteadyTime now{};
@@ -83,16 +124,20 @@
     QByteArray parsed;
     while (!input.atEnd()) {
         now += std::chrono::milliseconds(10 * input.byte());
-        const QByteArray bytes = input.take(input.byte() % MaxEventBytes);
+        const std::uint8_t sizeAndSwitches = input.byte();
+        const QByteArray bytes = input.take(sizeAndSwitches % MaxEventBytes);
         fed.append(bytes);
         appendParsed(parsed, parser.feed(bytes, now));
-        runUntil(meter, now);
+        runUntil(meter, switches, now);
+        turnSwitches(meter, switches, sizeAndSwitches);
+        if (!bytes.isEmpty())
+            switches.spokenTo = true;
         (void)meter.receive(bytes, now);
-        checkOutput(meter.takeOutput());
+        checkOutput(meter.takeOutput(), switches);
     }
     now += CommandFrameParser::staleTime * 2;
     appendParsed(parsed, parser.expireStale(now));
-    runUntil(meter, now);
+    runUntil(meter, switches, now);
     require(parsed == fed, "the parser lost or made up bytes");
     return 0;
 }
